The board's sort tests use rows that stand in the same order by matricule and by route, so the row-order checks would probably still pass if a sort mode set its keys and never reordered anything. Give one user an additional regular leg, on a route that puts the two orders at odds. Then check the row order after sorting by matricule and by stored route keys, with and without a filter. Also check that search and search-next follow the current sort, and that following a user with two legs respects the view's filter.

The weak point is the expectation that follows the click on btnTriMatricule. It wants the matricules "00001", "00002", "00003", and those are the three users in the order in which their legs are created. The setup line for the third leg pairs user 00003 with route 03, and the other two legs probably follow the same pattern. Matricule order, route order and creation order then all coincide.

Take a concrete failure. Suppose SelectModeTri stores the keys and rebuilds the key columns, but the recordset is never sorted. The rows probably stay as they were read, 00001, 00002, 00003, and the present expectation accepts them. The count of one key column in mode 4 and the dataField "Route" after returning to the view also describe the key columns and say nothing about the rows.

The smallest data that separates the orders is a fourth leg for a user who already has one. If user 00001 also travels on route 04, sorting by matricule gives 00001, 00001, 00002, 00003, while sorting by route gives 00001, 00002, 00003, 00001. An unsorted list would probably show the second sequence, so the expectation after btnTriMatricule would fail on it, which is the intent.

I choose route 04 rather than putting a second user on route 01, because no two rows then share a route. A tie on the route would be settled by whatever the sort text holds after the visible keys, and the expectation would depend on that as well. Two rows do tie on the matricule, but they belong to the same user, so a list of matricules reads the same whichever comes first.

I prefer an opt-in helper, addSecondLeg, to a fourth leg in SetUp. Tests that count rows or walk them by matricule probably rely on exactly three legs, and changing the shared data would alter all of them for no benefit. The helper has to run before board(), since a view's rows are a snapshot read when the view loads and do not follow later writes. It continues the numbering of the third leg's call, with 4 and 5 as the first two arguments, and leaves out the matricule so that the leg goes to the default user, whom I take to be 00001.

Reading the rows also needs a small extension. matricules hard-codes the "Matricule" field in its getRows call. For the route sorts, the list of routes is the direct thing to compare, so the loop moves into values, which takes the field name. matricules and routes become one-line calls to it, and existing uses of matricules keep their result.

In the sort modes test, the second leg goes in first and the matricule expectation becomes the four-row one. After SelectModeTri(4) with the stored key "Route", the routes must read 01, 02, 03, 04. Because the rows have just been in matricule order, this check proves that mode 4 reorders them. The same list is expected after visiting the occasional view and coming back, next to the existing check on the key column. On its own, the route order is a weaker witness, since it probably equals the read order, so I always place it after a matricule sort.

Filtering deserves its own test, because the filter and the sort act on the same recordset and each can change while the other is in force. With the matricule sort active and the filter Route <> '02', the rows left are 00001, 00001, 00003. Switching to the stored route key under that filter gives routes 01, 03, 04. Cancelling the filter must bring route 02 back in its sorted place, and a last click on btnTriMatricule must give all four rows in matricule order.

Search has the same blind spot: while every sort gives the same sequence, a search cannot show which order it follows. I use the criterion ( Route <> '01' ) with DepartRecherche at 0, which starts from the first row. Under the matricule sort, the first match is 04, then 02, then 03. That holds whichever of user 00001's two legs comes first, because the leg on route 01 never matches. Under the route sort, the same three calls find 02, 03, 04. One more RechercherSuivant has no later match, so the script answers "Aucun champ trouvé." and the current row must be the one on route 01.

The followed-user test gains from the second leg too. Its filter names routes 01, 02 and 03, so the leg on route 04 must stay out. With a single leg per user, following someone cannot show whether the route condition still counts once the user condition is added, because the user alone already picks the row. Following 00001 must therefore give only route 01 while the filter stands. Once the view's filter is emptied, the same user must have two rows.

I put those steps after the typed-text check, which ends with zero rows, so that the check still runs with the route filter in place. Emptying the filter earlier would make it easier to satisfy. Calling AjusteMatricule again then replaces the odd typed text with a real matricule. For the last step I compare the row count and not the routes, because the order there depends on the default keys, which this test does not set.

I leave the order under btnTriNom unchecked, because it depends on the name of the default user, and a guess there would make the test fragile. The default keys behind btnTriJours start with the weekday, and how that value sorts still has to be checked before a test pins it down. The matricule and route orders need neither assumption, and they are enough to expose a sort, filter or search that ignores the keys.

@@ -27,13 +27,19 @@
         world.addRegular(3, 4, "2002-01-07", {{"Matricule", "00003"}, {"Route", "03"}});
         CallOuts::set(m::FenAideRepartition::HighlightRoutesCourses, [this](int) { ++highlights; });
     }
-    QStringList matricules(FenReservation& b)
+    // SetUp's legs stand in the same order by matricule and by route. This one, user 00001 on
+    // route 04, parts the two orders. Call it before board(), which reads the view's rows.
+    void addSecondLeg() { world.addRegular(4, 5, "2002-01-07", {{"Route", "04"}}); }
+    // The texts of one field of the view's rows, in the order shown.
+    QStringList values(FenReservation& b, const QString& field)
     {
         QStringList out;
         db::Recordset& rs = *b.GrilleVisuaRep->recordset();
-        for (const QList<db::Value>& row : rs.getRows({QStringLiteral("Matricule")})) out << row[0].toText();
+        for (const QList<db::Value>& row : rs.getRows({field})) out << row[0].toText();
         return out;
     }
+    QStringList matricules(FenReservation& b) { return values(b, QStringLiteral("Matricule")); }
+    QStringList routes(FenReservation& b) { return values(b, QStringLiteral("Route")); }
     int highlights = 0;
 };
 
@@ -62,6 +68,7 @@
 
 TEST_F(BoardSort, SortModesSetKeysAndStoreThemExceptModeFour)
 {
+    addSecondLeg();
     FenReservation& b = board();
     struct Case {
         const char* tool;
@@ -77,14 +84,17 @@
         EXPECT_EQ(b.GrilleVisuaRep->groupColumns().item(0).dataField(), c.keys[0]) << c.tool;
     }
     b.ActiveBar->click(QStringLiteral("btnTriMatricule"));
-    EXPECT_EQ(matricules(b), QStringList({"00001", "00002", "00003"}));
+    EXPECT_EQ(matricules(b), QStringList({"00001", "00001", "00002", "00003"}));
     // Mode 4 rebuilds from the stored keys; leaving and coming back to the view keeps them.
+    const QStringList byRoute({"01", "02", "03", "04"});
     listState().ClefsTriReservationReg = {"Route", "", "", "", ""};
     b.SelectModeTri(4);
     EXPECT_EQ(b.GrilleVisuaRep->groupColumns().count(), 1);
+    EXPECT_EQ(routes(b), byRoute);
     board("btnOccasionnels");
     board("btnReguliers");
     EXPECT_EQ(b.GrilleVisuaRep->groupColumns().item(0).dataField(), "Route");
+    EXPECT_EQ(routes(b), byRoute);
 }
 
 // Each sort key that a view's catalogue offers sorts the view by the stored keys, also a key
@@ -144,6 +154,7 @@
 
 TEST_F(BoardSort, EveryOrTermOfTheFilterCarriesTheFollowedUser)
 {
+    addSecondLeg();   // on a route the filter leaves out
     FenReservation& b = board();
     listState().strFiltreReservationReg = "( Route = '01' ) Or ( Route = '02' ) Or ( Route = '03' )";
     b.FiltrerReservation();
@@ -159,6 +170,14 @@
     EXPECT_EQ(listState().FiltreUsagerCourant, QStringLiteral("Matricule = '0'' Or Matricule <> '''"));
     b.TrierReserv();
     EXPECT_EQ(rows(b), 0);
+    // A user with two legs: the view's filter still holds, and without it both legs show.
+    x = QStringLiteral("00001");
+    b.AjusteMatricule(x, QStringLiteral("="));
+    b.TrierReserv();
+    EXPECT_EQ(routes(b), QStringList({"01"}));
+    listState().strFiltreReservationReg = QString();
+    b.TrierReserv();
+    EXPECT_EQ(rows(b), 2);
 }
 
 TEST_F(BoardSort, AViewWithoutFilterSetsItsEmptyFilterEveryTime)
@@ -206,6 +225,52 @@
     prompts().answer(ui::Answer::Ok, "Aucun champ trouvé.");
     b.RechercherSuivant();       // no later match: the message, then the first row
     EXPECT_EQ(current(), "00001");
+}
+
+TEST_F(BoardSort, FilteredRowsStayInTheSortOrder)
+{
+    addSecondLeg();
+    FenReservation& b = board();
+    b.ActiveBar->click(QStringLiteral("btnTriMatricule"));
+    listState().strFiltreReservationReg = "Route <> '02'";
+    b.FiltrerReservation();
+    EXPECT_EQ(matricules(b), QStringList({"00001", "00001", "00003"}));
+    // Another sort under the filter, then the filter cancelled under that sort.
+    listState().ClefsTriReservationReg = {"Route", "", "", "", ""};
+    b.SelectModeTri(4);
+    EXPECT_EQ(routes(b), QStringList({"01", "03", "04"}));
+    b.AnnulerFiltreReservation();
+    EXPECT_EQ(routes(b), QStringList({"01", "02", "03", "04"}));
+    b.ActiveBar->click(QStringLiteral("btnTriMatricule"));
+    EXPECT_EQ(matricules(b), QStringList({"00001", "00001", "00002", "00003"}));
+}
+
+TEST_F(BoardSort, SearchFollowsTheSortOrder)
+{
+    addSecondLeg();
+    FenReservation& b = board();
+    auto current = [&] { return b.GrilleVisuaRep->recordset()->value(QStringLiteral("Route")).toText(); };
+    // The routes of the first match and of the two after it.
+    auto found = [&] {
+        QStringList out;
+        b.RechercherReservation();
+        out << current();
+        for (int i = 0; i < 2; ++i) {
+            b.RechercherSuivant();
+            out << current();
+        }
+        return out;
+    };
+    listState().CritereRecherche = "( Route <> '01' )";
+    listState().DepartRecherche = 0;
+    b.ActiveBar->click(QStringLiteral("btnTriMatricule"));
+    EXPECT_EQ(found(), QStringList({"04", "02", "03"}));
+    listState().ClefsTriReservationReg = {"Route", "", "", "", ""};
+    b.SelectModeTri(4);
+    EXPECT_EQ(found(), QStringList({"02", "03", "04"}));
+    prompts().answer(ui::Answer::Ok, "Aucun champ trouvé.");
+    b.RechercherSuivant();       // past the last match: the first row of this order
+    EXPECT_EQ(current(), "01");
 }
 
 TEST_F(BoardSort, TwoOperatorsKeepTwoLayouts)
